When a report search in the compare report tests fails, the output is two position numbers. It shows neither the report nor how close the text came. Problems in the test setup are also hidden: an input file that could not be written looks like a reader fault, and a memory stream that does not open is used anyway. Failed searches should show the searched report and where it differs from the expected text. Input files and report streams that fail should say so themselves. The existing checks must stay as strict, and the new search output needs a test.

The report checks that look for a piece of text all have the same form: they compare `std::string::npos` with the result of `report.find(...)`. That decides correctly between pass and fail, but it throws away everything that would explain a failure. When `EXPECT_NE(std::string::npos, report.find(...))` fails, both operands are `npos`, so googletest prints the same huge number twice. The report itself, which is the one thing I need to see, does not appear.

The case with 256 columns shows this best. The expected line is `D 000001 '`, then 256 x's, then a quote and a newline, which makes 268 characters. Suppose the writer stopped at 200 columns instead. The present check would print two equal `npos` values, and I would have to add temporary output to learn whether the line is missing, numbered differently or cut short.

With the new search the same fault reads differently. The ten characters before the text and the 200 x's match, so the message says that the first 210 of 268 characters match and gives the line where the match stops. Below that comes the whole report, each line with its number and its length. A wrong column limit is then plain from the output alone.

The opposite check, that Summary mode prints no `D 0` text, has a similar weakness. On failure it prints `npos` and an offset into a string that nobody can see. An offset is a little better than nothing, but a line number together with the numbered report is what I can act on. `LacksText` gives both.

I considered adding `<< report` to each of these checks. That would show the text, but it would not say where the match stops, and blank padding would still have to be counted by eye. The `I 000001 'y` check depends on 255 blanks, which nobody can count on a terminal. It would also have to be repeated at each search, and the next check someone writes would easily miss it. Two small functions that return `::testing::AssertionResult` keep the explanation in one place, and they work directly with `EXPECT_TRUE`.

`HasText` must be exactly as strict as the `find` it replaces. It lengthens the beginning of the wanted text by one character at a time and searches for that beginning from the last place found. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so starting there skips no candidate. It succeeds only when the full length of the wanted text is found, which is the same condition as `find` not returning `npos`.

This repeated search does more work than a single `find`. The reports in these tests have a few lines and the longest wanted text has 268 characters, so the cost does not matter. In return the function needs no second pass to work out the message after a failure.

A few edge cases affect the message. If not even the first character occurs, the match length is 0 and the line is 1, which is still true and needs no special branch. If the report ends in the middle of a match, the position equals the report's size, and `LineAt` only counts newlines before that position, so it stays within bounds. An empty report simply gives no numbered lines. The wanted text goes through `::testing::PrintToString`, so its newlines appear as escapes and do not break up the message.

The second group of problems is in the setup. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If the disk is full or the directory is not writable, the test goes on and `ReadCompareFile` reports that it cannot open the file, or returns other records than expected. That points at the reader, although the reader did nothing wrong.

I therefore give the stream a name, close it explicitly and check its state before the path is returned. The explicit close matters, because a small text may stay in the buffer until then, and a write error would only show up at that point. The message gives the path and the number of bytes. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal expectation is enough, because it comes first in the output and explains whatever fails after it.

`Report` has the same kind of gap. The result of `open_memstream` goes straight into `WriteCompareReport`, and later into `std::fclose`, without a look at whether it is null. A failure there would most likely crash the test program instead of failing one test. The new code records a failure with the system's error text and returns an empty string. I copy `errno` into a local first, because building the failure message may itself change it.

The expectation around `WriteCompareReport` says only that the call returned false. One test calls `Report` twice with different options, so the failing call is not obvious from that. The message now gives the mode through `CompareModeName`, the numbers of deleted, inserted and matched records, and the `error` flag of the match result. I also check the return value of `std::fclose`, since a memory stream may report a failed flush only there, and the text read afterwards would then be incomplete.

The failure text is worth a test of its own, because it is otherwise seen only when something else is broken. I use a two-line report that ends in `D 000001 'ab  '` and search it for `D 000001 'abc '` with its newline. The wanted text has 16 characters, and the first 12 match, up to and including `ab`. So the message must say 12 of 16 and line 2, and it must list the lines with the lengths 8 and 15. The same report pins the line number that `LacksText` gives for `D 0`, and both functions are also checked on a search that should succeed.

In that test I compare only the part of the message after the quoted text. How `PrintToString` escapes a string belongs to googletest, and the test should not depend on it. Everything stays within the test program: the texts that the existing searches expect keep their wording, and no report, message or option of the compare code itself is touched. The headers for the standard functions in use, including `<cstdlib>` for `std::free`, are now included directly.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utilities/compare_read.h"
 
@@ -38,7 +46,12 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (root_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, since a failed write may only show once the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test input '" << path << "' (" << bytes.size()
+                                << " bytes) could not be written";
         return path;
     }
 
@@ -100,6 +113,57 @@
     EXPECT_EQ("Unable to open '" + root_.string() + "' for read.", ReadCompareFile(root_.string(), {}, file));
 }
 
+// The report's lines, each on a new line with its number and its length, so that a failed search
+// shows the text it went through and blank padding need not be counted by eye.
+std::string NumberedLines(const std::string& report) {
+    std::istringstream in(report);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n" << number << " (" << line.size() << "): " << line;
+    }
+    return out.str();
+}
+
+// The 1-based number of the line that position `pos` of the report lies on.
+std::ptrdiff_t LineAt(const std::string& report, size_t pos) {
+    return 1 + std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// Whether the report holds the wanted text. A failure tells how much of the text's beginning was
+// found and on which line the match stops, followed by the report.
+::testing::AssertionResult HasText(const std::string& report, const std::string& wanted) {
+    size_t length = 0;
+    size_t at = 0;
+    while (length < wanted.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        size_t next = report.find(wanted.data(), at, length + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        at = next;
+        ++length;
+    }
+    if (length == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the report lacks " << ::testing::PrintToString(wanted) << ": its first " << length << " of "
+           << wanted.size() << " characters match, up to line " << LineAt(report, at + length)
+           << NumberedLines(report);
+}
+
+// Whether the report is free of the unwanted text. A failure names the line where the text begins,
+// followed by the report.
+::testing::AssertionResult LacksText(const std::string& report, const std::string& unwanted) {
+    size_t at = report.find(unwanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report has " << ::testing::PrintToString(unwanted)
+                                         << " on line " << LineAt(report, at) << NumberedLines(report);
+}
+
 // Runs MatchRecords, then writes the report into a POSIX memory stream, so the whole report text
 // can be compared as one string.
 std::string Report(const CompareReportHeader& header, const std::vector<std::string_view>& oldRecords,
@@ -108,10 +172,17 @@
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    EXPECT_TRUE(WriteCompareReport(out, header, oldRecords, newRecords, result));
+    if (out == nullptr) {
+        int openError = errno;
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(openError);
+        return {};
+    }
+    EXPECT_TRUE(WriteCompareReport(out, header, oldRecords, newRecords, result))
+        << "mode " << CompareModeName(header.mode) << ", " << result.deleted.size() << " deleted, "
+        << result.inserted.size() << " inserted, " << result.matched << " matched, error " << result.error;
     // The memory stream's buffer and size are only final after fclose, so the text is read after
     // this call and released with free.
-    std::fclose(out);
+    EXPECT_EQ(0, std::fclose(out)) << "the report text may be incomplete";
     std::string report(text, size);
     std::free(text);
     return report;
@@ -152,11 +223,11 @@
     header.oldPath = "/o";
     header.newPath = "/n";
     std::string report = Report(header, {"xabc", "", "x  DEF"}, {"yABC ", "ydef", "   "});
-    EXPECT_NE(std::string::npos,
-              report.find("Options:  IgnoreWhitespace(ON), IgnoreEmptyLines(ON), IgnoreCase(ON)\n"
-                          "Columns:  2 through 300\n"));
-    EXPECT_NE(std::string::npos, report.find("New file: /n\nOld file: /o\n\nSummary: all lines matched\n\n"));
-    EXPECT_EQ(std::string::npos, report.find("D 0"));
+    EXPECT_TRUE(HasText(report,
+                        "Options:  IgnoreWhitespace(ON), IgnoreEmptyLines(ON), IgnoreCase(ON)\n"
+                        "Columns:  2 through 300\n"));
+    EXPECT_TRUE(HasText(report, "New file: /n\nOld file: /o\n\nSummary: all lines matched\n\n"));
+    EXPECT_TRUE(LacksText(report, "D 0"));
 }
 
 // colEnd is 2000, but a shown record stops at 256 columns: the 300 x's show as 256, and "y" is
@@ -167,11 +238,11 @@
     header.options.colEnd = 2000;
     std::string longText(300, 'x');
     std::string report = Report(header, {longText}, {"y"});
-    EXPECT_NE(std::string::npos, report.find("D 000001 '" + std::string(256, 'x') + "'\n"));
-    EXPECT_NE(std::string::npos, report.find("I 000001 'y" + std::string(255, ' ') + "'\n"));
+    EXPECT_TRUE(HasText(report, "D 000001 '" + std::string(256, 'x') + "'\n"));
+    EXPECT_TRUE(HasText(report, "I 000001 'y" + std::string(255, ' ') + "'\n"));
     header.options.ignoreWhitespace = true;
     report = Report(header, {"same"}, {"same"});
-    EXPECT_NE(std::string::npos, report.find("\n\nCompare aborted due to error\n\n-------------\n"));
+    EXPECT_TRUE(HasText(report, "\n\nCompare aborted due to error\n\n-------------\n"));
 }
 
 // An empty result means the files match. With only insertions, the mismatch is after the last old
@@ -186,6 +257,26 @@
     EXPECT_EQ("Quick file compare result: mismatch on old file line 7.", QuickCompareMessage(result));
 }
 
+// The searches used above must explain their failures. "D 000001 'abc '" with its newline has 16
+// characters, of which the report holds the first 12, up to "ab" on line 2; the line listing gives
+// the lengths 8 and 15.
+TEST(CompareReport, FailedSearchesShowTheReportAndThePlace) {
+    const std::string report = "Summary:\nD 000001 'ab  '\n";
+    EXPECT_TRUE(HasText(report, "D 000001 'ab  '\n"));
+    EXPECT_TRUE(LacksText(report, "I 0"));
+
+    ::testing::AssertionResult lacking = HasText(report, "D 000001 'abc '\n");
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(HasText(lacking.message(),
+                        ": its first 12 of 16 characters match, up to line 2\n"
+                        "1 (8): Summary:\n"
+                        "2 (15): D 000001 'ab  '"));
+
+    ::testing::AssertionResult unwanted = LacksText(report, "D 0");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(HasText(unwanted.message(), " on line 2\n1 (8): Summary:\n2 (15): D 000001 'ab  '"));
+}
+
 }  // namespace
 
 }  // namespace tavoe
